The modbus-rtu tests only ever run the decoder with its default response time-out of one second. `DecoderOptions::responseTimeoutUs` can be set, yet a decoder that ignored it would still pass them. Please let the pairing cases run with a chosen time-out, and cover both shorter and longer waits. A late reply should pair or be refused accordingly, a request still open when the capture ends should be judged by the chosen time-out, and a capture checked frame by frame should report an expired request at the right frame. Existing cases should keep using the default.

The pairing table builds its decoder with `makeDecoder("modbus-rtu")` for each case, which leaves the second parameter at its default. That parameter is a `DecoderOptions`, whose one member, `responseTimeoutUs`, starts at 1'000'000 microseconds. So the table only ever judges a wait of one second. If the decoder had that second hard-coded and dropped the option, no expectation in the table would notice. The option decides whether a frame pairs and whether a request is flagged, so it deserves checks of its own.

The first case of the table shows the limit well. A request goes out at 0 and its reply arrives at 1500 ms. The expectations are a request with `noFrame` as peer and `unanswered` set, and a reply with the verdict `Unexpected`. That is right for one second. However, it says nothing about what happens to the same two frames when the user allows two seconds.

I want the time-out to be a property of a case, because the table already expresses verdict, role, peer and flag per frame, and the loop already checks all of them. A separate test for each time-out would repeat the capture building and the four comparisons. With one more member on `Case`, a new situation costs a few lines, and its failure message still carries the case's `what` text and the frame index.

That member needs a default, so that the existing entries can stay as they are. Writing 1000 ms there would be a mistake: the table would then always pass its own second explicitly, and the decoder's real default would no longer be tested by these cases. I initialise it from `DecoderOptions{}.responseTimeoutUs` instead. An entry without a time-out then gets exactly the value that the plain `makeDecoder` call gives it today, and a changed default would still show in the 1500 ms case.

Several tests need a decoder with a chosen time-out, so a small helper, `makeDecoderWaiting`, belongs next to the `ms` constant. It fills a `DecoderOptions` and calls `makeDecoder` with it. It takes microseconds, like the option itself, and the callers write `2000 * ms` in the same way as the frame times. Taking milliseconds would be slightly shorter at the call, but it would put two units side by side for the same quantity.

For the longer wait I reuse the frames of the existing late reply. Under the present lines the request at 0 and the reply at 1500 ms give peers of `noFrame` on both sides and an unanswered request. With `2000 * ms` the same frames must give peer 1 for the request, peer 0 for the reply, both verdicts `Ok`, and no flag. Since only the time-out differs between these two cases, the pair isolates the option.

The shorter wait needs the opposite proof. A reply at 300 ms is well inside the default second, so a decoder that ignored the option would pair it. With 200 ms the request must be unanswered and the reply `Unexpected` with no peer. I extend that situation in another case: after the late reply, a new request at 400 ms gets its answer at 550 ms. That wait is 150 ms, inside the 200 ms, so the two must pair as frames 2 and 3. This shows that the wait is counted from the request itself.

A longer time-out must not keep a request alive once the same sender has moved on. The description of `unanswered` in `FrameCheck` says that a request also counts as unanswered when the next request of the same sender takes its place. With three seconds allowed, a request to slave 1 at 0 is followed by one to slave 2 at 1500 ms, whose reply comes at 2700 ms. The first is flagged and the other two pair. That last wait is 1200 ms, which the default would refuse, so this case depends on the option as well.

The direction of the master should not matter to the wait, so one case has the request on the received side and the reply transmitted 1500 ms later, with two seconds allowed. I leave out replies that arrive exactly when the time-out ends. The interface speaks of requests whose time-out ran out at or before a given time, which suggests that such a reply is too late, but how the decoder itself treats that instant would still have to be checked. The chosen times all keep a clear distance from the limit.

The loop's comment also has to follow. It says that ten seconds is well beyond the latest frame, at 1500 ms. The latest frame is now at 2700 ms, and the longest time-out is three seconds. The last request with that time-out starts at 1500 ms, so its wait would end at 4500 ms at the latest. The capture end of 10'000 ms therefore still leaves no open wait, and the `checkFrames` call can stay the same.

A capture's end is a second place where the time-out counts, and the table deliberately avoids it by ending so late. `checkFrames` promises that a request whose time-out runs past the end is left unflagged. A lone request at 0 is enough to test this. With 200 ms allowed, an end at 100 ms leaves it open and an end at 500 ms flags it. With 3000 ms allowed, the ends are 1500 ms and 4000 ms. The 500 ms and 1500 ms ends are the telling ones, since a fixed second would give the opposite flag in both.

The test with the damaged reply offers the same contrast on frames it already has. Its third frame is not flagged, because its time-out runs past the capture's end at 2100 ms. That request starts at 2000 ms, so a time-out of 50 ms is over at 2050 ms. Checking the same capture again with a decoder that waits 50 ms must flag it. The first request stays unanswered and the damaged reply stays `BadChecksum`, because a shorter wait does not repair a CRC. The original checks remain untouched beside the new ones.

Finally, a growing capture is judged through `FrameChecker`, which reports in `newlyUnanswered()` what the last `add()` flagged. With 200 ms allowed, adding a request at 0 reports nothing, and adding its reply at 300 ms must report index 0. With 3000 ms allowed the same two frames report nothing, and both checks carry a response time of 300 ms. This pins the moment of the report, which a table filled by `checkFrames` cannot show, as it only sees the final flags.

All of these expectations come from the documented behaviour of `DecoderOptions`, `FrameCheck`, `FrameChecker` and `checkFrames`, together with what the default cases already assert. The decoder probably stores the option when it is made and compares against it, so no production code should have to change. The opening comment of the tests describes what the pairing table covers, and it should mention that time-outs are tested at the default and at chosen lengths, so that a reader looking for the option finds it there.

@@ -4,7 +4,8 @@
  * and then pass a frame with its check to describeAlone() for the summary and fields. A response
  * is described together with its request, because the reply alone does not say which registers it
  * holds. The pairing table covers time-outs, slave addresses and the side the master is on, and
- * frames of impossible length go straight to check().
+ * frames of impossible length go straight to check(). Time-outs are tested at the default length
+ * and at shorter and longer ones chosen through DecoderOptions.
  */
 #include "decode/decoder_registry.h"
 #include "decode_test_util.h"
@@ -18,6 +19,13 @@
 
 // Times here are in microseconds, so 12 * ms is twelve milliseconds.
 constexpr std::int64_t ms = 1000;
+
+// A decoder whose requests wait timeoutUs for their response.
+std::unique_ptr<Decoder> makeDecoderWaiting(std::int64_t timeoutUs) {
+    DecoderOptions options;
+    options.responseTimeoutUs = timeoutUs;
+    return makeDecoder("modbus-rtu", options);
+}
 
 // The request/response examples of the Modbus application protocol, sent to slave 17.
 struct Exchange {
@@ -171,6 +179,12 @@
     EXPECT_TRUE(checks[0].unanswered);
     EXPECT_EQ(checks[0].peer, noFrame);
     EXPECT_FALSE(checks[2].unanswered); // its time-out runs past the capture's end
+    // When requests wait only 50 ms, the second one has run out of time before the end as well.
+    const auto hasty = makeDecoderWaiting(50 * ms);
+    const auto hastyChecks = checkFrames(*hasty, capture.frames(), 2100 * ms);
+    EXPECT_EQ(hastyChecks[1].verdict, Verdict::BadChecksum);
+    EXPECT_TRUE(hastyChecks[0].unanswered);
+    EXPECT_TRUE(hastyChecks[2].unanswered);
     const FrameDescription d = describeAlone(*decoder, capture[1], checks[1]);
     const DecodedField *crc = findField(d, "CRC");
     ASSERT_NE(crc, nullptr);
@@ -197,6 +211,9 @@
     struct Case {
         const char *what;
         std::vector<Frame> frames;
+        // Taken from the options and not written as a number, so that a case without a time-out of
+        // its own tests the decoder's real default.
+        std::int64_t timeoutUs = DecoderOptions{}.responseTimeoutUs;
     };
     const FrameRole Req = FrameRole::Request, Resp = FrameRole::Response;
     const Verdict Ok = Verdict::Ok, Unexp = Verdict::Unexpected;
@@ -210,6 +227,29 @@
         {"an answer after the time-out pairs with nothing",
          {{"01 03 00 00 00 01", true, 0, Ok, Req, noFrame, true},
           {"01 03 02 00 07", false, 1500, Unexp, Resp, noFrame, false}}},
+        {"a longer time-out pairs the same answer",
+         {{"01 03 00 00 00 01", true, 0, Ok, Req, 1, false},
+          {"01 03 02 00 07", false, 1500, Ok, Resp, 0, false}},
+         2000 * ms},
+        {"a shorter time-out refuses an answer that the default would take",
+         {{"01 03 00 00 00 01", true, 0, Ok, Req, noFrame, true},
+          {"01 03 02 00 07", false, 300, Unexp, Resp, noFrame, false}},
+         200 * ms},
+        {"after a late answer the next request has the whole time-out again",
+         {{"01 03 00 00 00 01", true, 0, Ok, Req, noFrame, true},
+          {"01 03 02 00 07", false, 300, Unexp, Resp, noFrame, false},
+          {"01 03 00 00 00 01", true, 400, Ok, Req, 3, false},
+          {"01 03 02 00 07", false, 550, Ok, Resp, 2, false}},
+         200 * ms},
+        {"a new request ends a longer time-out too",
+         {{"01 03 00 00 00 01", true, 0, Ok, Req, noFrame, true},
+          {"02 03 00 00 00 01", true, 1500, Ok, Req, 2, false},
+          {"02 03 02 00 07", false, 2700, Ok, Resp, 1, false}},
+         3000 * ms},
+        {"a longer time-out holds for a master on the received side",
+         {{"05 04 00 10 00 02", false, 0, Ok, Req, 1, false},
+          {"05 04 04 00 01 00 02", true, 1500, Ok, Resp, 0, false}},
+         2000 * ms},
         {"a new request gives up on the one before",
          {{"01 03 00 00 00 01", true, 0, Ok, Req, noFrame, true},
           {"02 03 00 00 00 01", true, 100, Ok, Req, 2, false},
@@ -243,9 +283,9 @@
         Capture capture;
         for (const Frame &f : c.frames)
             capture.add(rtu(f.hex), f.transmitted, f.atMs * ms);
-        const auto decoder = makeDecoder("modbus-rtu");
-        // Ten seconds is well beyond the latest frame, at 1500 ms, so the time-outs have run out
-        // and the unanswered flags are final.
+        const auto decoder = makeDecoderWaiting(c.timeoutUs);
+        // Ten seconds is well beyond the latest frame, at 2700 ms, even with the longest time-out
+        // of three seconds added, so every wait is over and the unanswered flags are final.
         const auto checks = checkFrames(*decoder, capture.frames(), 10'000 * ms);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame &f = c.frames[i];
@@ -258,6 +298,56 @@
             EXPECT_EQ(checks[i].verdict == Verdict::Ok, checks[i].problem.empty()) << c.what;
         }
     }
+}
+
+TEST(ModbusRtu, TheChosenTimeOutDecidesWhatIsStillOpenAtTheCapturesEnd) {
+    struct End {
+        std::int64_t timeoutUs, endUs;
+        bool unanswered;
+    };
+    // The ends at 500 and 1500 ms lie on the other side of the default second, so a decoder that
+    // ignored the option would get both of them wrong.
+    const End ends[] = {
+        {200 * ms, 100 * ms, false},
+        {200 * ms, 500 * ms, true},
+        {3000 * ms, 1500 * ms, false},
+        {3000 * ms, 4000 * ms, true},
+    };
+    Capture capture;
+    capture.add(rtu("01 03 00 00 00 01"), true, 0);
+    for (const End &e : ends) {
+        const auto decoder = makeDecoderWaiting(e.timeoutUs);
+        const auto checks = checkFrames(*decoder, capture.frames(), e.endUs);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].verdict, Verdict::Ok) << checks[0].problem;
+        EXPECT_EQ(checks[0].unanswered, e.unanswered)
+            << "time-out " << e.timeoutUs << ", end " << e.endUs;
+    }
+}
+
+TEST(ModbusRtu, AGrowingCaptureReportsARequestOnceItsTimeOutHasPassed) {
+    Capture capture;
+    capture.add(rtu("01 03 00 00 00 01"), true, 0);
+    capture.add(rtu("01 03 02 00 07"), false, 300 * ms);
+
+    // The reply comes too late here, and its arrival is what shows that the wait is over.
+    const auto hasty = makeDecoderWaiting(200 * ms);
+    FrameChecker hastyChecker(*hasty);
+    hastyChecker.add(capture[0]);
+    EXPECT_TRUE(hastyChecker.newlyUnanswered().empty());
+    hastyChecker.add(capture[1]);
+    EXPECT_EQ(hastyChecker.newlyUnanswered(), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(hastyChecker.checks()[0].unanswered);
+
+    // The same frames with a longer wait make an ordinary pair.
+    const auto patient = makeDecoderWaiting(3000 * ms);
+    FrameChecker patientChecker(*patient);
+    patientChecker.add(capture[0]);
+    patientChecker.add(capture[1]);
+    EXPECT_TRUE(patientChecker.newlyUnanswered().empty());
+    EXPECT_FALSE(patientChecker.checks()[0].unanswered);
+    EXPECT_EQ(patientChecker.checks()[0].responseUs, 300 * ms);
+    EXPECT_EQ(patientChecker.checks()[1].responseUs, 300 * ms);
 }
 
 TEST(ModbusRtu, FramesTooShortOrTooLongAreMalformed) {
